UpgradeStateFile finds out what to do next by parsing its own intermediate output again after every conversion, and the order of the conversions is spread over three nearly identical blocks tied together by flags. It also copies the whole input before it knows whether the file can be upgraded at all, so an unknown file is copied only to be refused. Please have the version of the incoming file determined once, up front, and make the sequence of upgrades readable in one place, so that a further layout is easy to add. Results, reported versions and refusals must stay as they are.

UpgradeStateFile mixes two questions today. One is which layout the caller's bytes have, and the other is which converters have to run. It answers them alternately: it tests for a 1.x name and converts, parses the result, tests the INFO text and converts, parses again, tests the VERN word and converts. Each test after the first therefore runs either on the caller's file or on something a converter has just produced, and the code does not distinguish the two.

The cost is mostly in reading it. The three blocks have the same shape: call a converter, return false on failure, swap work and next, set found, set converted. Two of them need `if (found == 0)` so that a 1.x file is not reported as 2.0 or 2.1, and the converted flag only repeats what a nonzero found already tells the function at the end, that some block ran. A fourth layout would mean a fourth block with all of these details repeated correctly.

There is also some wasted work. `std::vector<uint8_t> work = bytes` runs for every file that passes the size check and is not recognised as current, before anything has shown that it can be upgraded. ParseStateChunks is called three times in this function for any file that reaches the end, even when no conversion happened between two of the calls.

The tests on intermediate output tell the function nothing new. After ConvertState1xTo20 succeeds, the buffer is a 2.0 file because that converter wrote the 2.0 INFO text, and the comment at the top of the file says that the next converter leaves the VERN word of 2.1 in the same way. So once the starting version is known, the remaining steps are fixed, and I can decide the starting version once and then run every step from there on.

I put the decision into a helper, FindOldVersion, which returns the version constant or 0 when there is nothing to upgrade. Zero is a safe marker, because the present code already uses it in found for "no version yet". The order of the tests has to stay exactly as it is: the size check, then the refusal of a current file, then the 1.x name, then the INFO text, then the VERN word. A file could carry both the 2.0 text and a VERN word of 2.1, and today the text wins, so it has to win in the helper too.

The refusal of a current file keeps both of its conditions. It applies only when the bytes begin with "VRSF" and the VERN word equals StateVersion22. It would be tempting to drop the "VRSF" comparison, but a file with a 2.2 word, a 2.0 INFO text and some other first chunk is converted today, and I do not want a rewrite to change that silently. The size check moves into the helper as well, in front of the memcmp, so the four bytes being compared are always there.

The sequence itself becomes a small table, UpgradeSteps, whose rows pair the version a converter reads with the converter. The three converters are declared in the header, so a table in the unnamed namespace can name them before their definitions. UpgradeStateFile then walks the table, skips the rows older than the version found and runs the rest. The version constants increase from 0x1100 through 0x2000 to 0x2100, so a plain comparison is enough to skip rows, provided the rows stay in ascending order. I say so in the comment on the table, because whoever adds a layout relies on it.

I considered keeping the loop driven by detection, that is, calling the helper after every step until it returns 0. That would be shorter, but it keeps the repeated parsing and makes termination depend on every converter leaving the right mark. A chain of case labels that fall through would also work, but it would repeat the failure check and the swap for each version, which is the repetition I want to remove.

The up-front copy can go, because the first converter can read the caller's vector directly through a const pointer. After each successful step I swap the result into work and point the input at work, so the next converter writes into next while reading from work. The two are never the same vector, which matters because the converters clear their output before they read their input. On the third step next holds the buffer that was read in the second, and clearing it is harmless.

If a caller passes one vector as both bytes and out, that works today because of the copy. It still works afterwards, because out is assigned only after the last converter has returned, when bytes is no longer needed. The same ordering keeps the promise that version and out are left alone when a step fails: the loop returns false before either of them is touched.

Take a 1.x file that opens with the RAM section and converts cleanly. Under the present lines, found becomes 0x1100 in the first block, the buffer is parsed again, the 2.0 text matches, the `found == 0` guard leaves 0x1100 in place, and a third parse leads to the last converter. Under the new lines the helper returns 0x1100, no row is older than that, all three converters run in the same order, and the reported version is again 0x1100. A 2.1 file gives 0x2100, the first two rows are skipped, and only ConvertState21To22 runs.

Now take 100 bytes of 0x55, an input the tests already use. Today it passes the size check, fails the "VRSF" comparison, is copied, goes through two further parses, matches none of the three tests and is refused because converted is still false. With the new lines it is parsed once, the helper returns 0, and the function returns false without creating a copy. A 31-byte file is refused by the size check in both versions.

The 2.0 INFO text currently stands in two places, once where ConvertState1xTo20 writes it and once where it is compared. I give it a single constant, because it is a mark that this file both produces and recognises, and a typing slip in either copy would go unnoticed by the compiler. The characters stay the same, so the bytes written stay the same. The opening comment also has to change, since it says that the next step is chosen by the marks the converters leave, and that will no longer be true.

One assumption deserves a check. FindStateChunk probably returns the first chunk with the given id, and under that reading the old tests on intermediate output always found the mark that had just been written, so both versions run the same steps. Tests should pin the reported version and the final bytes for one file of each old version, a file carrying both the 2.0 text and a VERN word of 2.1, and a failing conversion that leaves version and out untouched. CheckStateFile and the other callers need no change, since the signature and the meaning of the result stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Brings an older state file to the 2.2 chunk layout one version at a time. UpgradeStateFile finds
  * out which layout the bytes have and runs the converters from there, so a 1.x file passes through
- * 2.0 and 2.1 on its way. The first two converters leave the mark by which the next step is
- * chosen: the INFO text of 2.0, then the VERN word of 2.1. The steps share nothing but the buffers
- * handed from one to the next, and the caller's version and out are set only once the whole chain
- * has succeeded.
+ * 2.0 and 2.1 on its way. The version is read once, from the caller's bytes; after that the order
+ * of UpgradeSteps alone says what runs next. The steps share nothing but the buffers handed from
+ * one to the next, and the caller's version and out are set only once the whole chain has
+ * succeeded.
  */
 #include "engine/files/state_upgrade.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t Max1xNameCharacters = 63;
+
+// The mark a 2.0 file is known by. The 1.x converter writes it and FindOldVersion compares it.
+constexpr char InfoText20[] = "VORLAN SAVE STATE FILE Ver. 2.0";
 
 uint32_t ReadLe32(const uint8_t* p) {
     // Each byte is widened before its shift, since p[3] << 24 done as an int could run into the
@@ -89,6 +92,20 @@
     {0x30, 4, 0x38, 4}, {0x34, 4, 0x3C, 4}, {0x38, 4, 0x36, 2},
 };
 
+struct UpgradeStep {
+    // The version the converter reads; it writes the one the next row reads.
+    uint16_t from;
+    bool (*convert)(const std::vector<uint8_t>& in, std::vector<uint8_t>& out);
+};
+
+// Oldest first, and the last row writes 2.2. An upgrade starts at the row of the file's version
+// and runs every row after it, so the versions must ascend without a gap.
+constexpr UpgradeStep UpgradeSteps[] = {
+    {StateVersion1x, ConvertState1xTo20},
+    {StateVersion20, ConvertState20To21},
+    {StateVersion21, ConvertState21To22},
+};
+
 // A 1.x file opens with its version text or directly with the RAM section. A chunk file cannot
 // match: its first name would read "VRSF", ended by the zero size behind it.
 bool IsLeading1xName(const std::vector<uint8_t>& bytes) {
@@ -98,6 +115,28 @@
     return name == "VORLAN SAVE STATE FILE Ver. 1.1" || name == "RAM";
 }
 
+// The version whose layout the bytes have, or 0 when there is nothing to upgrade: the file is
+// current, unknown or too short.
+uint16_t FindOldVersion(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 32)
+        return 0;
+    const std::vector<StateChunkRef> chunks = ParseStateChunks(bytes.data(), bytes.size());
+    const StateChunkRef* vern = FindStateChunk(chunks, "VERN");
+    uint32_t word = 0;
+    const bool has_word = vern != nullptr && ReadChunkWord(*vern, word);
+    if (has_word && word == StateVersion22 && std::memcmp(bytes.data(), "VRSF", 4) == 0)
+        return 0;
+    if (IsLeading1xName(bytes))
+        return StateVersion1x;
+    // The text goes before the VERN word: a file that carries both marks counts as the older one.
+    const StateChunkRef* info = FindStateChunk(chunks, "INFO");
+    if (info != nullptr && ChunkTextEquals(*info, InfoText20))
+        return StateVersion20;
+    if (has_word && word == StateVersion21)
+        return StateVersion21;
+    return 0;
+}
+
 } // namespace
 
 // Walks name, zero, 32-bit size and data, section by section. out is cleared first and so must not
@@ -105,7 +144,7 @@
 bool ConvertState1xTo20(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     out.clear();
     AppendStateChunk(out, StateChunkId("VRSF"), nullptr, 0);
-    AppendInfo(out, "VORLAN SAVE STATE FILE Ver. 2.0");
+    AppendInfo(out, InfoText20);
     size_t offset = 0;
     const size_t size = in.size();
     while (offset < size) {
@@ -208,53 +247,22 @@
 
 bool UpgradeStateFile(const std::vector<uint8_t>& bytes, uint16_t& version,
                       std::vector<uint8_t>& out) {
-    if (bytes.size() < 32)
-        return false;
-    std::vector<StateChunkRef> chunks = ParseStateChunks(bytes.data(), bytes.size());
-    if (std::memcmp(bytes.data(), "VRSF", 4) == 0) {
-        uint32_t word = 0;
-        const StateChunkRef* vern = FindStateChunk(chunks, "VERN");
-        if (vern != nullptr && ReadChunkWord(*vern, word) && word == StateVersion22)
-            return false;
-    }
-    uint16_t found = 0;
-    std::vector<uint8_t> work = bytes;
+    const uint16_t found = FindOldVersion(bytes);
+    if (found == 0)
+        return false;
+    std::vector<uint8_t> work;
     std::vector<uint8_t> next;
-    bool converted = false;
-    if (IsLeading1xName(work)) {
-        if (!ConvertState1xTo20(work, next))
+    // The first step reads the caller's bytes, each later one what the step before it wrote. in is
+    // never next, which the converters clear before they read.
+    const std::vector<uint8_t>* in = &bytes;
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.from < found)
+            continue;
+        if (!step.convert(*in, next))
             return false;
         work.swap(next);
-        found = StateVersion1x;
-        converted = true;
-    }
-    // Parsed again after each step, because the old entries point into the buffer that was swapped
-    // out and that the next conversion clears.
-    chunks = ParseStateChunks(work.data(), work.size());
-    const StateChunkRef* info = FindStateChunk(chunks, "INFO");
-    if (info != nullptr && ChunkTextEquals(*info, "VORLAN SAVE STATE FILE Ver. 2.0")) {
-        if (!ConvertState20To21(work, next))
-            return false;
-        work.swap(next);
-        // Kept from the first step that ran, so a 1.x file is still reported as 1.x after passing
-        // through 2.0.
-        if (found == 0)
-            found = StateVersion20;
-        converted = true;
-    }
-    chunks = ParseStateChunks(work.data(), work.size());
-    const StateChunkRef* vern = FindStateChunk(chunks, "VERN");
-    uint32_t word = 0;
-    if (vern != nullptr && ReadChunkWord(*vern, word) && word == StateVersion21) {
-        if (!ConvertState21To22(work, next))
-            return false;
-        work.swap(next);
-        if (found == 0)
-            found = StateVersion21;
-        converted = true;
-    }
-    if (!converted)
-        return false;
+        in = &work;
+    }
     version = found;
     out = std::move(work);
     return true;
